The tests for SmoothPeriods barely exercise 32-bit wraparound. The one wrapping table case ends before the large period leaves the window, and the random series never overflow. The random comparison also skips windows below 1 and windows far longer than the series. Please cover these situations, so that a mistake in the running sum for motor periods cannot go unnoticed. The existing checks should stay.

SmoothPeriods keeps a running sum over the nonzero periods in the window, and its contract says that this sum is 32-bit, wraps on overflow and is divided by the number of readings. The risky moment for such a sum comes after the wrap, when the sample that caused the overflow leaves the window and has to be subtracted again. The present tests never reach that moment. The wrapping table case has three samples and a window of 3, so nothing is ever evicted. In the random test the periods end at 65535 and the longest series has 1000 samples, so the largest possible sum is 65,535,000, far below the int32 limit.

The table case shows the gap in numbers. For {kMax, 0, 1} with window 3, the last sum is 2147483647 + 1, which wraps to -2147483648, and dividing it by two readings gives kMin / 2. The case ends there. If a fourth sample of 5 follows, kMax leaves the window and the remaining readings are 1 and 5. The sum must come back to 6 and the mean must be 3. I want that written out in the table, because a worked value is easier to trust than a random one, and the table also checks the reference function that the random comparison relies on.

For the random comparison I draw each combination of zero share and count twice, once with periods up to 65535 and once with periods up to kMax. Simply raising the upper bound to kMax would be shorter, but it would lose the series in the logger's range. I keep the lower bound at 1 in both ranges, so a zero still comes only from the percent draw and the zero share keeps its meaning. Negative periods would wrap as well, but a rotation period is not negative, and large positive values already overflow the sum within a few readings.

The windows are the other half. The random list starts at 1 and ends at count + 1, and its comment leaves the smaller values to the table. I add -1 and 0, which count as 1, and 1 << 30, which is far beyond any count used here. With such a window no sample is ever evicted, so {0, 1800, 0, 1600} must give 0, 1800, 1800 and 1700: the last value is 3400 divided by the two nonzero readings. That also goes into the table. The comment about the window range has to change, since it would no longer be true.

The failure message needs the upper bound of the periods, otherwise two different series would report the same zeros, count and window. The seed stays fixed, so a failing combination repeats, although the drawn values differ from today's because more numbers are taken from the generator. The expectations follow from the documented contract and from the plain summation in the reference, so no production code should have to change.

@@ -157,6 +157,9 @@
         {"window below 1 counts as 1", {0, 1800, 0}, 0, {0, 1800, 0}},
         {"no zeros is the plain mean", {9, 3, 6, 1}, 3, {9, 6, 6, 3}},
         {"sums wrap as the other channels'", {kMax, 0, 1}, 3, {kMax, kMax, kMin / 2}},
+        // Once kMax leaves the window, the sum is back to 1 + 5 over two readings.
+        {"a wrapped sum recovers", {kMax, 0, 1, 5}, 3, {kMax, kMax, kMin / 2, 3}},
+        {"window far past the series", {0, 1800, 0, 1600}, 1 << 30, {0, 1800, 1800, 1700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +175,26 @@
 
 TEST(SmoothPeriods, RunningSumMatchesTheStraightforwardMean) {
     std::mt19937 generator(20261207);
-    // Periods start at 1, so every zero in the series comes from the percent draw and the zero
-    // share matches the `zeros` setting.
-    std::uniform_int_distribution<std::int32_t> period(1, 65535);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int zeros : {0, 10, 50, 90, 100}) {
         for (int count : {1, 2, 17, 1000}) {
-            std::vector<std::int32_t> raw(count);
-            for (auto& value : raw) {
-                value = percent(generator) < zeros ? 0 : period(generator);
-            }
-            // Windows here stay at 1 or above and end at count + 1; the cases at or below zero are
-            // covered by the table above.
-            for (int window : {1, 2, 3, 16, count, count + 1}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "zeros " << zeros << "% count " << count << " window " << window);
-                ASSERT_EQ(SmoothP(raw, window), ReferenceSmoothP(raw, window));
+            // Periods up to 65535 never overflow the sum at these counts; periods up to kMax wrap
+            // it within a few readings.
+            for (std::int32_t longest : {65535, kMax}) {
+                // Periods start at 1, so every zero in the series comes from the percent draw and
+                // the zero share matches the `zeros` setting.
+                std::uniform_int_distribution<std::int32_t> period(1, longest);
+                std::vector<std::int32_t> raw(count);
+                for (auto& value : raw) {
+                    value = percent(generator) < zeros ? 0 : period(generator);
+                }
+                // From windows below 1, which count as 1, to one far beyond any count.
+                for (int window : {-1, 0, 1, 2, 3, 16, count, count + 1, 1 << 30}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "zeros " << zeros << "% count " << count << " longest "
+                                 << longest << " window " << window);
+                    ASSERT_EQ(SmoothP(raw, window), ReferenceSmoothP(raw, window));
+                }
             }
         }
     }
